The keyword import sheet lists every term the chosen source offers, including those the app already tracks, which only carry a "Tracked" capsule. When most of a keyword field is tracked, the few new terms are hard to find. Please add a "Hide tracked terms" check box above the list, off when the sheet is built. While it is ticked, tracked terms and locale headings with nothing else beneath them are not listed, and the sheet says how many are hidden. If every offered term is tracked, the list should say so instead of being blank. Hiding must not change what is ticked or imported.

The loop in renderEntries() turns each entry of m_entries into a row, whether or not the app already tracks its term. A tracked entry differs in that its item is disabled, with a tooltip and an accessible description that say why, and in how it is drawn: EntryDelegate paints a green "Tracked" capsule after the term. The sheet exists to bring in new terms, and the program leaves tracked ones out of an import, so these rows are information and not choices. When a listing has been imported before and its field has gained two or three words, those words sit between rows the user can do nothing with.

The simplest remedy is to skip tracked entries at the top of that loop while the user asks for it. I prefer this to setRowHidden() on the tree, because hiding rows would also need a pass over the headings to find those with no visible child. expandAll() may also not open a heading that is hidden when it runs, and that heading could then come back collapsed. The model is cleared and filled on each call anyway, so leaving an entry out costs nothing extra.

The place of the skip matters. It has to come before the test that starts a new heading when entry.locale differs from groupLocale. If it came after, a locale whose terms are all tracked would still get a heading with nothing under it. Skipping first also means that groupCount grows only for listed terms, so the number that closeGroup() appends to a heading matches the rows below it.

The choice needs somewhere to live, and the check box can hold it. render() needs the box in any case to set its enabled state and tooltip, so I look it up by object name there and in renderEntries(). A constant next to the Page enum keeps the name the same in the three places that use it. The toggled signal then goes straight to render(), since the box has already changed its own state by the time the signal arrives. A separate copy of the flag would only be one more thing to keep in step.

I do not want to put the box in the same row as the found line, "Select all" and "Select none". At the sheet's smallest width those three probably leave too little room for another label. A row of its own directly beneath them keeps it close to the list it acts on, with the same side margins of 16.

The totals stay as they are. The found line is built from m_entries.size() and m_selectedKeys.size(), and hiding touches neither. Take a source with the terms camera, photo and lens, all ticked, where camera is tracked in the chosen country. Today the list has three rows and the line reports 3 found and 3 selected. With the box ticked the list has two rows, photo and lens, and the line still reports 3 and 3.

Because that line then disagrees with the number of rows, the sheet has to explain the gap. The label that reports left-out terms is the right place, as it already says why the list is shorter than the field. I put the new sentence first in leftOut, so for the example it should read "Hidden as already tracked: 1 term." The comment there speaks of up to two sentences and has to say three. With the box clear no such sentence is added, so the label behaves as it does now.

With all localizations as the source, suppose en-US offers camera and photo, de-DE offers kamera, and only kamera is tracked in its country. Today there are two headings, with the counts 2 and 1. With the box ticked, kamera is skipped before its heading is made, so only the en-US heading remains, still with the count 2. If photo were tracked as well, that heading would show 1.

The extreme case is a source whose terms are all tracked. Skipping each of them would leave an empty tree, which looks like a fault. When hiding is on, m_entries is not empty and the model has no rows, I append one plain item saying that every term offered here is already tracked. It has no check box, so it can't be taken for a term, and it carries no TrackedRole, so it gets no capsule. A source that offers nothing at all doesn't get this line, because the statement would be misleading there.

The box should be disabled when there is nothing to hide, in the way the selection buttons probably are when they have nothing to do. However, a ticked box must stay usable even when the tracked count is 0. Otherwise a user who hides tracked terms and then picks a country where none is tracked could not clear it. The enabled state is therefore hiding || tracked > 0, and the tooltip covers the cases separately. What counts as tracked comes from isAlreadyTracked(), which probably depends on the country, so I count again on each render() and do not keep the number.

The cost is small. render() gains one more walk over the entries, and while hiding is on a listed term is asked about twice, once for the skip and once for its TrackedRole. TrackedKeywords is made so that each question is one look-up, and the sheet offers at most 10000 terms, so I don't restructure the loop to save the second question.

A test should build a source with one tracked and two new terms, tick the box and expect two rows, with selectedKeys() and importableCount() the same as before. Clearing the box should bring the third row back. A second test with two locales should check that the wholly tracked one loses its heading, and a third should check the single explaining row when every term is tracked. It is also worth checking that the box starts clear, because the rows are then exactly those of today.

@@ -29,6 +29,7 @@
 #include "ui/widgets/StyledLabel.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +53,10 @@
 // Indexes into m_body, so the constructor must add the pages in this order: the Google Play panel,
 // the list, the empty panel.
 enum Page { playPage, listPage, emptyPage };
+
+// The object name of the check box that takes tracked terms out of the list. The box itself holds
+// the choice, and render() and renderEntries() find it by this name to read it.
+const QString kHideTrackedName = QStringLiteral("hideTrackedBox");
 
 // The term, then a green "Tracked" capsule for an entry the app already tracks in its storefront.
 class EntryDelegate : public QStyledItemDelegate {
@@ -279,6 +284,17 @@
     connect(m_selectNone, &QPushButton::clicked, this, &KeywordImportSheet::selectNone);
     bar->addWidget(m_selectNone);
     column->addLayout(bar);
+    // In a row of its own, because beside the counts and both buttons it would be cramped when the
+    // sheet is at its smallest.
+    auto* hideRow = new QHBoxLayout;
+    hideRow->setContentsMargins(16, 0, 16, 0);
+    auto* hideBox = new QCheckBox(tr("Hide tracked terms"), list);
+    hideBox->setObjectName(kHideTrackedName);
+    // The box has changed its own state by now, so all that is left is to redraw from it.
+    connect(hideBox, &QCheckBox::toggled, this, &KeywordImportSheet::render);
+    hideRow->addWidget(hideBox);
+    hideRow->addStretch(1);
+    column->addLayout(hideRow);
     m_leftOutLine = styledLabel(QString(), TextStyle::Caption, ColorRole::Secondary, list);
     m_leftOutLine->setObjectName(QStringLiteral("importLeftOutLabel"));
     m_leftOutLine->setWordWrap(true);
@@ -460,9 +476,23 @@
 
     const qsizetype count = m_entries.size();
     m_foundLine->setText(tr("%1 found · %2 selected").arg(text::countedNoun(count, tr("term"))).arg(m_selectedKeys.size()));
-    // Holds up to two sentences, joined by a space. With none the label is hidden and takes no
-    // room above the list.
+    // Counted on each call, as another country or a change of the app's keywords alters it. A
+    // ticked box stays enabled even with nothing to hide, so that the user can always clear it.
+    auto* hideBox = findChild<QCheckBox*>(kHideTrackedName);
+    const bool hiding = hideBox->isChecked();
+    const qsizetype tracked = std::count_if(
+        m_entries.cbegin(), m_entries.cend(),
+        [this](const keywordtools::ImportEntry& entry) { return isAlreadyTracked(entry); });
+    hideBox->setEnabled(hiding || tracked > 0);
+    hideBox->setToolTip(tracked == 0 ? tr("None of these terms is tracked yet.")
+                        : hiding     ? tr("Show the tracked terms in the list again.")
+                                     : tr("Take the terms you already track out of the list."));
+    // Holds up to three sentences, joined by a space. With none the label is hidden and takes no
+    // room above the list. Hidden terms are still part of the counts in the line above, so the
+    // first sentence accounts for the rows that are missing.
     QStringList leftOut;
+    if (hiding && tracked > 0)
+        leftOut << tr("Hidden as already tracked: %1.").arg(text::countedNoun(tracked, tr("term")));
     if (m_pastTheLimit > 0)
         leftOut << tr("Only the first %1 are offered: %2 left out.")
                        .arg(QString::number(keywordtools::kMostImportTerms),
@@ -488,10 +518,12 @@
 }
 
 // Fills the item model anew from m_entries, flat for one source and under headings for all of
-// them. A heading starts wherever the locale differs from that of the entry before, so the entries
-// of one locale must stand together or it would get several headings.
+// them. Tracked terms are passed over while the user hides them; m_entries and m_selectedKeys keep
+// them. A heading starts wherever the locale differs from that of the listed entry before, so the
+// entries of one locale must stand together or it would get several headings.
 void KeywordImportSheet::renderEntries()
 {
+    const bool hideTracked = findChild<QCheckBox*>(kHideTrackedName)->isChecked();
     m_rendering = true;
     m_model->clear();
     const bool all = m_selectedLocale == keywordtools::kAllLocales;
@@ -507,6 +539,10 @@
             group->setText(group->text() + QStringLiteral("   %1").arg(groupCount));
     };
     for (const keywordtools::ImportEntry& entry : m_entries) {
+        // Passed over before a heading can start, so a locale with nothing left to list gets none,
+        // and a heading's count is that of the terms listed beneath it.
+        if (hideTracked && isAlreadyTracked(entry))
+            continue;
         if (all && entry.locale != groupLocale) {
             closeGroup();
             groupLocale = entry.locale;
@@ -543,6 +579,14 @@
         (group ? group : m_model->invisibleRootItem())->appendRow(item);
     }
     closeGroup();
+    // With terms on offer, only hiding can leave the model without rows. A blank list would look
+    // like a fault, so one line without a check box says why there is nothing to pick.
+    if (hideTracked && !m_entries.isEmpty() && m_model->rowCount() == 0) {
+        auto* note = new QStandardItem(tr("Every term offered here is already tracked."));
+        note->setSelectable(false);
+        note->setEditable(false);
+        m_model->appendRow(note);
+    }
     // New headings start collapsed and the user can't open them, so without this the terms beneath
     // them would stay out of sight.
     m_tree->expandAll();
